The manual clock repeats itself in places where the copies have to agree. Moving time by a fixed span has its own firing loop next to the one that runs until a condition holds, and both clamp the span, pick the next due entry and finish by jumping time. The lookups by timer and the choice of the next entry are also spelled out with index bookkeeping that hides simple rules. Tests rely on the exact firing order, so these rules should be easy to read and the loop should exist once. Firing order, resulting times and return values must stay as they are.

The clock has two ways to move time, advance and advanceUntil, and they do nearly the same thing. Each computes until as current plus the requested span clamped at zero, asks nextDue for an entry due by until, and sets current to qMax(current, until) when nextDue returns a negative index. The one real difference is that advanceUntil also asks done() before each step. With two copies, a later change to how time reaches the limit has to be made twice, and a test that uses only one of them would not notice a miss.

The natural relation is that advance is advanceUntil with a condition that never holds. With a done that always returns false, the while loop can end only through the branch for a negative index, which is the branch that moves current to until. So advance can pass a lambda returning false together with ms, and ignore the result. The clamp is already there: advanceUntil applies qMax<qint64>(0, limitMs), so advance with a negative span still fires what is due now and leaves the time alone.

The comment in advance already gives a good example. At 100, advance(30) with a repeating 10 ms timer started at 100 computes until as 130, fires at 110, 120 and 130, finds nothing more due and leaves time at 130. Through advanceUntil the limit is also 130, the same three entries are picked one after another, and the next call to nextDue returns -1, so current again ends at 130. The comment stays true and belongs where it is. The remark about rescanning after each firing describes the loop, so it moves to the nextDue call inside advanceUntil.

I also consider the opposite direction, where a shared helper runs the loop and both functions call it. That helper would need the clock's private state, so it would have to be a new member declared in the class, and the header does not change here. It would also take a stop condition, which makes it advanceUntil under another name. Calling the existing function is the smaller answer. The cost is one std::function built per advance and one trivial call per firing, which does not matter in a test clock.

The second awkward piece is nextDue. It walks the entries with an index, skips those due after until, and then compares against entries.at(best) in a three-part condition that encodes "earlier due, or the same due and a lower order". That is a lexicographic comparison of due and order, and std::tie states it directly. With std::min_element the function finds the first entry in that ordering, and the hand-kept best index disappears.

Moving the horizon check after the search needs an argument, because the present loop filters first and picks second. The ordering compares due before order, so the minimum over all entries has the smallest due of all. If that due is greater than until, every other entry is too late as well and -1 is right. If it is within until, no filtered-out entry could have beaten it, so it is also the minimum among the entries that qualify. An empty vector yields cend(), which has to be tested before first->due is read.

Take three entries with due and order of (120, 0), (110, 2) and (110, 1), and until at 115. The present loop skips index 0, takes index 1, then replaces it with index 2 because the due times match and 1 is less than 2, so it returns 2. The new search finds (110, 1) at index 2, sees that 110 is not past 115, and returns 2 as well. With until at 105 both forms return -1. The bound stays inclusive: an entry due exactly at until still qualifies.

The two lookups by timer are simpler. The loop in isScheduled is std::any_of written by hand, and the one in cancel, which runs backwards so that removeAt does not disturb the indices still to come, is an erase over std::remove_if. I keep the removal of every match instead of stopping at the first. A timer probably never has more than one entry, but cancel does not depend on that today and should not start to. std::remove_if keeps the remaining entries in their relative order, and nextDue chooses by due and order rather than by position in any case.

Callers should see no difference. The engine's tests call advanceUntil with conditions on queue length or finished jobs and limits such as 3000 or 10000, and its signature, clamp and loop are untouched; only a comment joins it. The file needs <algorithm> for the three algorithms and <tuple> for std::tie. The index from nextDue is still an int, so the difference of the iterators is converted explicitly, which avoids a silent narrowing where that difference is a wider type.

A test should pin down the points where the two forms could drift apart. Two calls set for the same moment should fire in the order in which they were set, and one due exactly at the end of an advance should fire while one due a millisecond later stays pending. A call that sets another call within the same span should see it fire during that advance. An advance(0) should run what is due now, and nowMs() after an advance with nothing pending should equal the old time plus the span.

@@ -9,6 +9,9 @@
 #include "tools/devsim/manualclock.h"
 
 #include "protocol/timer.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -73,34 +76,28 @@
 
 void ManualClock::cancel(Timer *timer)
 {
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).timer == timer)
-            entries.removeAt(i);
-    }
+    const auto ofTimer = [timer](const Entry &e) { return e.timer == timer; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ofTimer), entries.end());
 }
 
 bool ManualClock::isScheduled(const Timer *timer) const
 {
-    for (const Entry &e : entries) {
-        if (e.timer == timer)
-            return true;
-    }
-    return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [timer](const Entry &e) { return e.timer == timer; });
 }
 
 // The entry that fires first among those due by `until`, or -1.
 int ManualClock::nextDue(qint64 until) const
 {
-    int best = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries.at(i);
-        if (e.due > until)
-            continue;
-        if (best < 0 || e.due < entries.at(best).due ||
-            (e.due == entries.at(best).due && e.order < entries.at(best).order))
-            best = i;
-    }
-    return best;
+    const auto firesBefore = [](const Entry &a, const Entry &b) {
+        return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+    };
+    const auto first = std::min_element(entries.cbegin(), entries.cend(), firesBefore);
+    // The first entry has the smallest due time, so if it is due after `until`, the others are
+    // as well.
+    if (first == entries.cend() || first->due > until)
+        return -1;
+    return int(first - entries.cbegin());
 }
 
 void ManualClock::fire(int index)
@@ -130,17 +127,15 @@
 {
     // Example: at 100, advance(30) with a repeating 10 ms timer started at 100 fires it at 110,
     // 120 and 130, then leaves time at 130.
-    const qint64 until = current + qMax<qint64>(0, ms);
-    // Rescanned after each firing, because a callback may add entries due before `until`.
-    for (int i = nextDue(until); i >= 0; i = nextDue(until))
-        fire(i);
-    current = qMax(current, until);
+    // The condition never holds, so the run ends only when nothing more is due within `ms`.
+    advanceUntil([] { return false; }, ms);
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()> &done, qint64 limitMs)
 {
     const qint64 until = current + qMax<qint64>(0, limitMs);
     while (!done()) {
+        // Rescanned after each firing, because a callback may add entries due before `until`.
         const int i = nextDue(until);
         if (i < 0) {
             // Once nothing more is due, time jumps to the limit.
